The gallery pictures the guided setup mostly with everything switched on or everything switched off. A person can keep one surface and drop the other, choose light effects, pick another animation preset or an own mix, find the player not running, or refuse permission a second time. The surface cards, the effects picker and the move-player illustration have similar gaps, as has keyboard focus on a switched-off surface card or a chosen animation card. Please add pictures of these states in both skins, so that a layout or colour fault there is seen. Existing scenes keep their names and what they show.

The surfaces step has two tall pictures today. The one named surfaces only calls widgets(true) and leaves the preferences as they start, and surfaces-no-panels turns both setNotchEnabled and setSidebarEnabled off and calls widgets(false). Every preference that the step probably shows is therefore at its default or, for the two surfaces, off together. Nothing shows one surface on beside one that is off, which is where a wrong selection colour or a misaligned card is easiest to see.

The surface cards have the same limit, but there it is built into the helper. cards takes a single on flag, turns it into one state string and passes that string to both the notch card and the sidebar card. It also takes one hovered flag, which changes only the second card's text. A pair with different states, or a hovered notch card, cannot be requested at all, so more calls alone do not close the gap.

I want to describe what the person has picked as a value and have one function apply it. Choices holds the two surfaces, the effects mode and the animation settings. Its defaults match the ones Preferences declares: both surfaces true, EffectsMode::standard and an AnimationSettings with nothing disabled. A scene then names only what differs from a first start, which is also what the reader of the scene list wants to know.

The alternative is to keep writing a lambda of setter calls for each scene, as surfaces-no-panels does now. That works for two scenes, but eight would repeat the same setup with one line changed, and the difference would be hard to find. A surfaces helper that takes Choices and the widget support keeps each scene to one statement and holds the 960 by 1320 size in one place.

choose writes all four settings even when they equal the defaults. For the existing surfaces scene this means assigning values that the preferences should already hold. Preferences runs its write and notifies on every assignment, but this happens during setup, before the view is loaded, so I expect no visible effect. The existing no-panels scene still receives widgets(false) and both surfaces off, so it keeps its state.

There is one trap with the animations. guide switches AnimationFeature::panels off in state.animations, so that a step change does not fade the page in, and only then runs the scene's setup. If choose copied the chosen animations into state.animations, it would undo that and the picture could catch a half-faded page. It therefore writes the animations to the preferences only. The preset cards probably read their selection from there, and this should be confirmed in the first rendered pictures.

The effects mode is different. ScriptedState has its own lightEffects flag for the environment at the scene's root, and a scene that sets only the preference would show light effects as selected while the environment still allows full ones. choose sets both, so they agree. The existing light-compact picker sets only the preference, and I leave it exactly as it is; its two new companions do not need the environment flag either, because they show only the picker's selection and size.

For the animations I want the essential preset, the none preset and a mix that belongs to no preset. The free function settings in Motion.h gives the first two. For the mix I disable only AnimationFeature::controls. That differs from all, which disables nothing, and from none, which surely disables more than one feature. It probably differs from essential too, but the definition of that preset has to be checked, because otherwise the own mix would repeat an existing picture.

Take a full-size pair with the notch on and the sidebar off. Under the present helper, cards with compact false and on true gives isOn: true in both cards, and on false gives isOn: false in both, so this pair has no call. With a CardState per card, passing on and off gives a notch card with isOn: true and a sidebar card with isOn: false. Both are 320 wide in the same row of 2 × 320 + 16 = 656, so the picture's size calculation stays valid.

The hovered text deserves a second look as well. Today the helper cuts the closing brace off the template and appends shownHovered: true for the sidebar. For full-on-sidebar-hovered the new cardText produces the same properties through a fifth placeholder, and it leaves that placeholder empty for a card that is not hovered, so shownHovered stays unset there as before. The only difference in the QML text is one space before the semicolon. Since kind is just a property of the same component, the notch card can take shownHovered in the same way.

On the player step, the not-running state deserves a plain picture. spotify-connecting also starts from PlayerAvailability::notRunning, but it presses connect, so it shows what comes after. The second refusal is the counterpart of the scene in which the user allows the repeated question: the same denied availability and notPermittedStatus, but with reconsidered false. I expect the coordinator to end in the denied state again, which is what a person who refuses twice should see.

Keyboard focus combines with selection, so two more focused scenes make sense. focused-card puts the focus ring on a notch card that is on; the new one puts it on a notch card that is off. focused-animation-card focuses the third presetCard while the default preset is selected. With the none preset chosen, that third card is probably the selected one, because none is the third case of AnimationPreset, so the ring and the selection should then be drawn on the same card.

The small views get the missing combinations. The effects picker has standard at 600 wide and light at 480 compact, so I add light at full width and standard in the compact form, with the heights that these two sizes already use, 70 and 62. The move-player illustration is pictured only with the standard effects. Light effects mean no animation at all, so its resting picture should still make sense, and choose gives it both the preference and the environment flag.

The pictures themselves are the test. Each new scene has to load without a QML warning in both skins, and its name must be unique, because bothSkins builds it from view, skin and state. The existing names stay, so a lookup by name still finds them. If reference pictures or a scene count are kept elsewhere, that still has to be checked for the new names. For the code, Choices and CardState use designated initializers, which fit the C++20 that the included headers already need for coroutines and defaulted comparisons, and AnimationPreset justifies including Motion.h directly.

@@ -1,12 +1,13 @@
 /*
  * Builds the gallery scenes for the guided setup and the views beside it: the onboarding guide at
- * each step and player situation, the widget guide, the surface choice cards, the effects picker
+ * each step, player situation and choice, the widget guide, the surface choice cards, the effects picker
  * and the move-player illustration. This bothSkins takes the QML and size directly. After setting
  * the skin, it restarts the setup so every guide begins from its start. guide disables panel
  * animations, and its act is usually built by steps, which presses the guide's flow forward.
  * onGround and cards build inline views whose picture size is fixed in advance from the given
  * width and height.
  */
+#include "Motion.h"
 #include "PlatformFeatures.h"
 #include "PlaybackCoordinator.h"
 #include "Preferences.h"
@@ -55,6 +56,26 @@
     PlatformFeatures::setCurrent(PlatformFeatures::macOS(supported ? 14 : 13));
 }
 
+// What a person has picked on the surfaces step; the defaults are a first start's.
+struct Choices {
+    bool notch = true;
+    bool sidebar = true;
+    EffectsMode effects = EffectsMode::standard;
+    AnimationSettings animations = {};
+};
+
+void choose(ScriptedState &state, const Choices &choices)
+{
+    Preferences &preferences = state.root().preferences();
+    preferences.setNotchEnabled(choices.notch);
+    preferences.setSidebarEnabled(choices.sidebar);
+    preferences.setEffects(choices.effects);
+    // Only the preferences take the animations: in state.animations guide has switched the panels
+    // off to keep the page still, and that must stay.
+    preferences.setAnimations(choices.animations);
+    state.lightEffects = choices.effects == EffectsMode::light;
+}
+
 // Presses the guide's footer buttons through its flow.
 Act steps(int count, bool connect = false)
 {
@@ -83,6 +104,18 @@
         QmlSource(QUrl(QStringLiteral("qrc:/Orvel/Setup/OnboardingView.qml"))), size, still, act);
 }
 
+// The guide's first step as `choices` leave it, in a taller picture than the default window.
+QList<Scene> surfaces(const QString &stateName, const Choices &choices, bool widgetsSupported = true)
+{
+    return guide(
+        stateName,
+        [choices, widgetsSupported](ScriptedState &state) {
+            widgets(widgetsSupported);
+            choose(state, choices);
+        },
+        {}, QSize(960, 1320));
+}
+
 // A view on the skin's ground, inset 24; `height` is the view's, as the
 // picture's size is fixed before the view has laid itself out.
 struct OnGround {
@@ -109,22 +142,32 @@
     return bothSkins(view, stateName, ground.qml, ground.size, setup);
 }
 
-// The sidebar's card hovered when `hovered`: its picture lights up with the rest.
-QList<Scene> cards(const QString &stateName, bool compact, bool on, bool hovered = false)
-{
-    const QString card = QStringLiteral("SurfaceChoiceCard { width: %1; compact: %2; kind: '%3'; isOn: %4 }");
-    // Drops the template's closing brace and appends shownHovered. Only the second card, the
-    // sidebar one, uses this form, so only it shows hover.
-    const QString hoveredCard
-        = hovered ? card.left(card.size() - 1) + QStringLiteral("; shownHovered: true }") : card;
+// One card of a pair: whether its surface is on, and whether it is drawn as
+// under the pointer, when its picture lights up with the rest.
+struct CardState {
+    bool on = true;
+    bool hovered = false;
+};
+
+QString cardText(const QString &kind, int width, bool compact, const CardState &card)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    // The first arg fills %1 with the width; the second fills %2 to %5. A card that is not hovered
+    // leaves shownHovered unset.
+    return QStringLiteral("SurfaceChoiceCard { width: %1; compact: %2; kind: '%3'; isOn: %4%5 }")
+        .arg(width)
+        .arg(flag(compact), kind, flag(card.on),
+            card.hovered ? QStringLiteral("; shownHovered: true") : QString());
+}
+
+// The notch's card beside the sidebar's, each in its own state.
+QList<Scene> cards(
+    const QString &stateName, bool compact, const CardState &notch, const CardState &sidebar)
+{
     const int width = compact ? 260 : 320;
-    const QString flag = compact ? QStringLiteral("true") : QStringLiteral("false");
-    const QString state = on ? QStringLiteral("true") : QStringLiteral("false");
-    // Each card's first arg fills %1 with the width; the second fills %2 to %4 with the compact
-    // flag, the kind and the on state.
     const QString row = QStringLiteral("Row { spacing: 16; %1\n%2 }")
-                            .arg(card.arg(width).arg(flag, QStringLiteral("notch"), state),
-                                hoveredCard.arg(width).arg(flag, QStringLiteral("sidebar"), state));
+                            .arg(cardText(QStringLiteral("notch"), width, compact, notch),
+                                cardText(QStringLiteral("sidebar"), width, compact, sidebar));
     // Two cards and 16 points of spacing: compact gives 2 × 260 + 16 = 536, so the picture is 584
     // wide.
     return groundScenes(
@@ -135,18 +178,18 @@
 QList<Scene> setupScenes()
 {
     QList<Scene> scenes;
-    // The surfaces step gets a taller picture than the default window.
-    const QSize tall(960, 1320);
-    scenes << guide(
-        "surfaces", [](ScriptedState &) { widgets(true); }, {}, tall);
-    scenes << guide(
-        "surfaces-no-panels",
-        [](ScriptedState &state) {
-            widgets(false);
-            state.root().preferences().setNotchEnabled(false);
-            state.root().preferences().setSidebarEnabled(false);
-        },
-        {}, tall);
+    scenes << surfaces("surfaces", {});
+    scenes << surfaces("surfaces-no-panels", {.notch = false, .sidebar = false}, false);
+    scenes << surfaces("surfaces-notch-only", {.sidebar = false});
+    scenes << surfaces("surfaces-sidebar-only", {.notch = false});
+    scenes << surfaces("surfaces-light-effects", {.effects = EffectsMode::light});
+    scenes << surfaces(
+        "surfaces-essential-animations", {.animations = settings(AnimationPreset::essential)});
+    scenes << surfaces("surfaces-no-animations", {.animations = settings(AnimationPreset::none)});
+    // The user's own mix, which no preset stands for.
+    AnimationSettings ownMix;
+    ownMix.setEnabled(AnimationFeature::controls, false);
+    scenes << surfaces("surfaces-own-animations", {.animations = ownMix});
     scenes << guide(
         "spotify-not-installed",
         [](ScriptedState &state) {
@@ -172,6 +215,19 @@
             state.spotify().state = PlaybackCoordinator::placeholder(PlayerAvailability::noTrack);
             steps(1, true)(state, root);
         });
+    // The same question put again, and refused again.
+    scenes << guide(
+        "spotify-refused-again",
+        [](ScriptedState &state) {
+            availability(state, PlayerAvailability::permissionDenied);
+            state.spotify().permissionStatus = PlaybackCoordinator::notPermittedStatus;
+            state.spotify().reconsidered = false;
+        },
+        steps(1, true));
+    // Before anything is pressed.
+    scenes << guide(
+        "spotify-not-running",
+        [](ScriptedState &state) { availability(state, PlayerAvailability::notRunning); }, steps(1));
     scenes << guide(
         "spotify-connecting",
         [](ScriptedState &state) {
@@ -215,6 +271,21 @@
         "focused-card", [](ScriptedState &) { widgets(true); }, focusing("notchCard"));
     scenes << guide(
         "focused-animation-card", [](ScriptedState &) { widgets(true); }, focusing("presetCard", 2));
+    // The focus ring on a card that is off, and on an animation card with its preset chosen.
+    scenes << guide(
+        "focused-card-off",
+        [](ScriptedState &state) {
+            widgets(true);
+            choose(state, {.notch = false});
+        },
+        focusing("notchCard"));
+    scenes << guide(
+        "focused-animation-card-chosen",
+        [](ScriptedState &state) {
+            widgets(true);
+            choose(state, {.animations = settings(AnimationPreset::none)});
+        },
+        focusing("presetCard", 2));
     scenes << guide(
         "focused-continue", [](ScriptedState &) { widgets(true); }, focusing("primaryButton"));
     scenes << guide(
@@ -232,20 +303,38 @@
     scenes << bothSkins(
         "WidgetGuideView", "unsupported", guideSheet, {}, [](ScriptedState &) { widgets(false); });
 
-    // The remaining arguments are compact, on and, where given, a hovered sidebar card.
-    scenes << cards("full-on", false, true);
-    scenes << cards("full-off", false, false);
-    scenes << cards("full-on-sidebar-hovered", false, true, true);
-    scenes << cards("compact-on", true, true);
-    scenes << cards("compact-off", true, false);
+    // The remaining arguments are compact, the notch's card and the sidebar's card.
+    const CardState on{};
+    const CardState off{.on = false};
+    const CardState onHovered{.hovered = true};
+    const CardState offHovered{.on = false, .hovered = true};
+    scenes << cards("full-on", false, on, on);
+    scenes << cards("full-off", false, off, off);
+    scenes << cards("full-notch-only", false, on, off);
+    scenes << cards("full-on-sidebar-hovered", false, on, onHovered);
+    scenes << cards("full-on-notch-hovered", false, onHovered, on);
+    scenes << cards("full-off-sidebar-hovered", false, off, offHovered);
+    scenes << cards("compact-on", true, on, on);
+    scenes << cards("compact-off", true, off, off);
+    scenes << cards("compact-sidebar-only", true, off, on);
+    scenes << cards("compact-on-sidebar-hovered", true, on, onHovered);
 
     scenes << groundScenes(
         "EffectsModePicker", "standard", onGround("EffectsModePicker { width: 600 }", 600, 70));
     scenes << groundScenes("EffectsModePicker", "light-compact",
         onGround("EffectsModePicker { width: 480; compact: true }", 480, 62),
         [](ScriptedState &state) { state.root().preferences().setEffects(EffectsMode::light); });
-
-    scenes << groundScenes("MovePlayerIllustration", "moving",
-        onGround("MovePlayerIllustration { width: 220; height: 136 }", 220, 136));
+    scenes << groundScenes("EffectsModePicker", "light",
+        onGround("EffectsModePicker { width: 600 }", 600, 70),
+        [](ScriptedState &state) { state.root().preferences().setEffects(EffectsMode::light); });
+    scenes << groundScenes("EffectsModePicker", "standard-compact",
+        onGround("EffectsModePicker { width: 480; compact: true }", 480, 62));
+
+    const OnGround illustration
+        = onGround("MovePlayerIllustration { width: 220; height: 136 }", 220, 136);
+    scenes << groundScenes("MovePlayerIllustration", "moving", illustration);
+    // Light effects allow no animation, so this is the illustration at rest.
+    scenes << groundScenes("MovePlayerIllustration", "light", illustration,
+        [](ScriptedState &state) { choose(state, {.effects = EffectsMode::light}); });
     return scenes;
 }
